The achievement service tests built on the small fixture table are hard to read and easy to break. They refer to achievements by bare ids such as 5, 9, 36 and 67. They repeat the same manager call with the same identifier and name for every submitted percentage, and they spell out the lookup of a held percentage each time. The restart case also repeats the set-up steps by hand.

Please make these tests say which achievement they mean and state each repeated step once, so that a change to the table stays local. Every existing check must remain, with the same expected values.

The fixture fills `Game_Achievements::fixed_list` with four entries whose ids are 5, 9, 36 and 67, and the tests then use those ids as bare numbers. To read `AchievementProviderBase::unlock(9)`, I have to go back to the table and find that 9 is "Old friend", with a target of 1. The numbers also sit next to steps, points and percentages. In `set_steps(5, 2, false)`, nothing tells me at a glance which argument is the achievement.

The second weakness is repetition. The test on higher percentages and the test on failed reports each build a local `hoarder` string from `identifier_of(36)`. Between them they call `provider->manager()->submitAchievement(hoarder, ..., "Hoarder")` five times, and only the percentage varies. The name "Hoarder" is therefore written out in each call although the table already holds it, and the two could drift apart without any check failing.

The third is the lookup. `Held()` returns a map keyed by platform identifier, so a test that wants one percentage writes `Held()[hoarder]`, `Held()[trio]` or `Held()[AchievementProvider::identifier_of(5)]`. These are three spellings of one question: what does the service hold for this achievement?

The fourth is the restart. `SetUp` makes a fresh `Game_Achievements` and calls `Install()`, and the restart case performs the same two actions in the opposite order. The comment on `Install()` says it acts as after a restart, yet it leaves the local table alone, so the test has to remember the other half.

I give the four ids names at namespace level: `kTrio`, `kOldFriend`, `kHoarder` and `kUnlisted`. They are `constexpr int32_t`, which is the type that `set_steps`, `unlock`, `get_Item` and `identifier_of` take, so no conversion is involved. The table in `SetUp` uses the same constants, which means that its rows and the tests cannot disagree about an id. I also put one entry on each line, because the longer names would make the packed form hard to scan.

For the lookup I add `HeldPercent(id)`, which returns `Held()[AchievementProvider::identifier_of(id)]`. It still reads the file through a separate `platform::AchievementService`, because it goes through `Held()`, so the tests keep checking what was stored and not what the manager has cached. I do not replace `Held()` itself. The checks that the service holds nothing, or exactly two achievements, need the whole map.

The index operator on the map gives 0 for a missing key, and `HeldPercent` inherits that. I considered returning a `std::optional<double>`, which would separate a missing entry from a stored 0. The present checks do not need it, since each single lookup expects a non-zero value such as 33, 50, 60 or 100, and a missing entry fails all of those. Absence is checked with `Held().empty()`, which stays. The comment on the helper states the 0, so a later test does not use it to prove absence.

For the submissions I add `Submit(id, percent)`. It derives the identifier from the id and takes the name from the current table with `get_Item(id)->text`. A helper fixed to the one achievement would be slightly shorter, but it would keep a second copy of the name. `get_Item` returns null for an id that the table lacks. The tests pass only `kHoarder`, which is in the list that a fresh table starts from, so the pointer is valid.

For the restart I turn `Install()` into `Start()`, which makes the fresh table first and then the provider over the same file. Both former callers want exactly that pair, so neither needs an option to skip a half. The new name fits both uses, the first start in `SetUp` and the later one in the restart case.

The order of the two actions changes in the restart case: the table is now replaced before the provider. I see no effect from this. Up to that point the test only submits percentages to the manager and never raises local steps, so the table being dropped has no progress in it. It is also the order that `SetUp` already uses. `alerts.clear()` stays in front of the restart, so the completion alert from the submission at 100 is still removed before the final check that no alert appears.

Take the submissions of 60 and then 40 for id 36. Today the test passes the identifier of 36, the percentage and "Hoarder" twice, then expects `Held()[hoarder]` to be 60. With the helpers, `Submit(kHoarder, 60)` and `Submit(kHoarder, 40)` pass the same identifier, the same percentages and the text "Hoarder" read from the table, and `HeldPercent(kHoarder)` is again 60, because the manager reports only a percentage above the held one.

The loop over "Trio" behaves the same way. With a target of 3, the steps 1, 2 and 3 store 33, 66 and 100. Today these values are collected through `Held()[trio]`, and afterwards through `HeldPercent(kTrio)`, which looks up the same key. The comparison of the whole map after `unlock` keeps both identifiers at 100, so it still proves that setting 4 steps on `kUnlisted` reports nothing.

I leave the calls to `AchievementProviderBase::set_steps` written out. They are the subject of these tests, and their last argument matters: the reset case passes `true` in order to force the steps down from 2 to 1. Hiding that flag in a helper would save little and would obscure the reason for the call. The failed-report test likewise keeps its direct look into the manager's cache with `contains`, because that check concerns the cache and not the file.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no expectation is lost or weakened: the 60 after a lower submission, the 100 after a restart, the 2 local steps after a reset, the 33 after the next report, and the empty service followed by 50 after a failed write. Each of these appears with the same value afterwards. The helpers are members of the fixture, so other test files are unaffected.

@@ -23,6 +23,12 @@
 
 using Alert = std::pair<std::string, std::string>;
 
+// The ids of the small table; the last one has no identifier on the service.
+constexpr int32_t kTrio = 5;
+constexpr int32_t kOldFriend = 9;
+constexpr int32_t kHoarder = 36;
+constexpr int32_t kUnlisted = 67;
+
 // A small table on a provider whose service keeps its file in a fresh folder.
 class ServiceTest : public ::testing::Test {
  protected:
@@ -30,10 +36,11 @@
     saved_list_ = Game_Achievements::fixed_list;
     saved_thread_ = Game1::game_thread_id;
     Game1::game_thread_id = std::this_thread::get_id();
-    Game_Achievements::fixed_list = {{5, 5, 3, "Trio", 0}, {9, 5, 1, "Old friend", 0}, {36, 5, 1000, "Hoarder", 0},
-                                     {67, 5, 4, "Unlisted on the service", 0}};
-    Globals::game_achievements = std::make_shared<Game_Achievements>();
-    Install();
+    Game_Achievements::fixed_list = {{kTrio, 5, 3, "Trio", 0},
+                                     {kOldFriend, 5, 1, "Old friend", 0},
+                                     {kHoarder, 5, 1000, "Hoarder", 0},
+                                     {kUnlisted, 5, 4, "Unlisted on the service", 0}};
+    Start();
   }
   void TearDown() override {
     AchievementProviderBase::set_instance(nullptr);
@@ -42,8 +49,18 @@
     Game1::game_thread_id = saved_thread_;
   }
 
-  // A new provider over the same file, as after a restart.
-  void Install() {
+  // Submits a percentage straight to the manager, under the achievement's name in the table.
+  void Submit(int32_t id, double percent) {
+    provider->manager()->submitAchievement(AchievementProvider::identifier_of(id), percent,
+                                           Globals::game_achievements->get_Item(id)->text);
+  }
+
+  // The percentage the service holds for one achievement; 0 when it holds none.
+  double HeldPercent(int32_t id) const { return Held()[AchievementProvider::identifier_of(id)]; }
+
+  // A fresh table and a new provider over the same file, as at the first start and after a restart.
+  void Start() {
+    Globals::game_achievements = std::make_shared<Game_Achievements>();
     auto made = std::make_unique<AchievementProvider>(ServicePath());
     provider = made.get();
     AchievementProviderBase::set_instance(std::move(made));
@@ -86,11 +103,10 @@
 
 TEST_F(ServiceTest, EachRaiseIsReportedAndOnlyTheLastStepAlerts) {
   EXPECT_TRUE(provider->get_Connected());
-  const std::string trio = AchievementProvider::identifier_of(5);
   std::vector<double> reported;
   for (int32_t steps = 1; steps <= 3; ++steps) {
-    AchievementProviderBase::set_steps(5, steps, false);
-    reported.push_back(Held()[trio]);
+    AchievementProviderBase::set_steps(kTrio, steps, false);
+    reported.push_back(HeldPercent(kTrio));
     EXPECT_EQ(alerts.size(), steps == 3 ? 1u : 0u) << steps;
   }
   EXPECT_EQ(reported, (std::vector<double>{33, 66, 100}));
@@ -98,52 +114,50 @@
   EXPECT_EQ(alerts[0].first, Vocab::achievement_done_title);
   EXPECT_NE(alerts[0].second.find("Trio"), std::string::npos);
   // A slot of target 1 completes with its first step; an id without an identifier reports nothing.
-  AchievementProviderBase::unlock(9);
-  AchievementProviderBase::set_steps(67, 4, false);
-  EXPECT_EQ(Held(), (std::map<std::string, double>{{trio, 100}, {AchievementProvider::identifier_of(9), 100}}));
+  AchievementProviderBase::unlock(kOldFriend);
+  AchievementProviderBase::set_steps(kUnlisted, 4, false);
+  EXPECT_EQ(Held(), (std::map<std::string, double>{{AchievementProvider::identifier_of(kTrio), 100},
+                                                   {AchievementProvider::identifier_of(kOldFriend), 100}}));
   EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(ServiceTest, OnlyAPercentageAboveTheHeldOneIsReported) {
-  const std::string hoarder = AchievementProvider::identifier_of(36);
-  provider->manager()->submitAchievement(hoarder, 60, "Hoarder");
-  provider->manager()->submitAchievement(hoarder, 40, "Hoarder");
-  EXPECT_EQ(Held()[hoarder], 60);
+  Submit(kHoarder, 60);
+  Submit(kHoarder, 40);
+  EXPECT_EQ(HeldPercent(kHoarder), 60);
   // A restart reloads what the service holds: one at 100 is never reported again, even after the
   // local steps went back to nothing.
-  provider->manager()->submitAchievement(hoarder, 100, "Hoarder");
+  Submit(kHoarder, 100);
   alerts.clear();
-  Install();
-  Globals::game_achievements = std::make_shared<Game_Achievements>();
-  AchievementProviderBase::set_steps(36, 10, false);
-  EXPECT_EQ(Held()[hoarder], 100);
+  Start();
+  AchievementProviderBase::set_steps(kHoarder, 10, false);
+  EXPECT_EQ(HeldPercent(kHoarder), 100);
   EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ServiceTest, AResetClearsTheServiceButNotTheLocalSteps) {
-  AchievementProviderBase::set_steps(5, 2, false);
+  AchievementProviderBase::set_steps(kTrio, 2, false);
   AchievementProviderBase::get_instance().reset_achievements();
-  EXPECT_EQ(Globals::game_achievements->get_Item(5)->steps, 2);
+  EXPECT_EQ(Globals::game_achievements->get_Item(kTrio)->steps, 2);
   EXPECT_FALSE(provider->manager()->achievements().has_value());
   EXPECT_TRUE(Held().empty());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], Alert(Vocab::achievement_reset_title, Vocab::achievement_reset_done));
   // The next report loads the (now empty) service again and reports.
-  AchievementProviderBase::set_steps(5, 1, true);
-  EXPECT_EQ(Held()[AchievementProvider::identifier_of(5)], 33);
+  AchievementProviderBase::set_steps(kTrio, 1, true);
+  EXPECT_EQ(HeldPercent(kTrio), 33);
 }
 
 TEST_F(ServiceTest, AFailedReportIsTriedAgain) {
-  const std::string hoarder = AchievementProvider::identifier_of(36);
   // A folder where the service writes its new file makes every write fail.
   const std::string blocker = ServicePath() + ".tmp";
   std::filesystem::create_directories(blocker);
-  provider->manager()->submitAchievement(hoarder, 50, "Hoarder");
+  Submit(kHoarder, 50);
   EXPECT_TRUE(Held().empty());
-  EXPECT_FALSE(provider->manager()->achievements()->contains(hoarder));
+  EXPECT_FALSE(provider->manager()->achievements()->contains(AchievementProvider::identifier_of(kHoarder)));
   std::filesystem::remove(blocker);
-  provider->manager()->submitAchievement(hoarder, 50, "Hoarder");
-  EXPECT_EQ(Held()[hoarder], 50);
+  Submit(kHoarder, 50);
+  EXPECT_EQ(HeldPercent(kHoarder), 50);
 }
 
 }  // namespace achievement_service_test
